The toast checks cover a runtime without toasts only when the machine running them lacks toasts itself. We want that case checked on every machine: setup must fail with the runtime's own error, leave no registration behind, and a later show must do nothing. Otherwise a regression stays hidden on ordinary desktops.

`toastChecks` runs `systemRuntimeChecks`, `standInChecks`, `refusedSetupChecks`, `eventChecks` and `launchChecks` in that order. As far as I know, only `systemRuntimeChecks` can meet a runtime that refuses toasts, and it does so only if the machine itself has none. On an ordinary desktop, a broken failure path in `initialise` would therefore probably go unnoticed. The header promises that nothing is written before the runtime has shown that it offers toasts, so this promise deserves a check that does not depend on the machine.

The stand-in `World` already has an `offersToasts` switch, which `FakeClasses` should answer with `REGDB_E_CLASSNOTREG` when it is false. I set that switch in a check function of its own, placed before `eventChecks`. Adding the case to `standInChecks` would need a second `World` and a second registration there, and it would mix a failing setup with checks that probably rely on a working one. `refusedSetupChecks` is about bad ids, whereas here the ids are valid and the runtime is what refuses.

The check has to prove why the setup failed. If I accepted any failure, a user model id rejected by validation would pass as well, so I compare `init.code` with `REGDB_E_CLASSNOTREG`. `ToastOutcome` is documented as carrying the HRESULT of the failed step, so this value should arrive unchanged. I look up both registry keys while the `WindowsToasts` object still exists, because its destructor could otherwise clear a key that should never have been written. The final `r.remove()` only matters if the check fails and keys are left behind.

For example, with `offersToasts` false and a fresh registration, the present sequence has no call that tries this combination with stand-ins. The new function expects `init.code` to be 0x80040154, `ready()` to be false, `notifierIds` to be empty and both keys to be absent. A following `show(1, "t", "b", buttons, payload)` must then give the step "not initialised", with nothing in `loaded` or `shown`.

@@ -723,6 +723,27 @@
     }
     // One look at the end is enough, since only the two GUID cases use this user model id.
     report.check(!keyExists(r.appKey()), "no user model id was registered for refused setups");
+}
+
+// A runtime without toasts, met here on every system and not just on one that has none itself.
+void noToastsChecks(const Report& report) {
+    auto world = std::make_shared<World>();
+    world->offersToasts = false;
+    const Registration r = freshRegistration("com.example.toastcheck.none");
+    dp::WindowsToastOptions options;
+    options.classes = std::make_shared<FakeClasses>(world);
+    options.startedByToast = false;
+    dp::WindowsToasts toasts(options);
+    // The code shows that the runtime's answer ended the setup, and not a refused id.
+    const dp::ToastOutcome init = toasts.initialise("Toast check", r.aumid, r.guid(), {});
+    report.check(!init.ok && !init.step.empty() && init.code == REGDB_E_CLASSNOTREG && !toasts.ready(),
+                 "initialise passes on the error of a runtime without toasts", init.text());
+    report.check(world->notifierIds.empty() && !keyExists(r.appKey()) && !keyExists(r.classKey()),
+                 "a runtime without toasts leaves nothing registered");
+    const dp::ToastOutcome shown = toasts.show(1, "t", "b", buttons, payload);
+    report.check(!shown.ok && shown.step == "not initialised" && world->loaded.empty() && world->shown.empty(),
+                 "show after that failed setup reaches no runtime class", shown.text());
+    r.remove();
 }
 
 void eventChecks(const Report& report) {
@@ -873,6 +894,7 @@
     systemRuntimeChecks(report);
     standInChecks(report);
     refusedSetupChecks(report);
+    noToastsChecks(report);
     eventChecks(report);
     launchChecks(report);
     CoUninitialize();
